The tests of the play-time check before a replay leave much of it unproved. One test's name promises that the map loads again within the play time, yet the test sets no limit at all. The cases past the play time sit far from the moments when the play time or the break runs out. Please cover a limit that is still running, a limit that is switched off with old times left behind, and times close to both ends. Also make sure that a stopped player's battle stays and that a reload really replaces the old one.

The name WithoutALimitOrWithinThePlayTimeTheMapLoadsAgain makes two promises, and the body keeps one. It starts a battle, calls CheckReloadScenePlay and reads the active scene's name. It never sets a limit, so only the first half of the name is tested. If the check stopped a player who still had play time left, this test would pass all the same.

The helper limitPassed explains why nobody can write the missing half cheaply. It fixes DatetimeStartPlayTime at 7200 seconds ago with secPlayTime at 3600, so the play time is always over by an hour. Its single parameter moves the start of the break only. A running limit needs a play start that the test can choose, so both starts have to become arguments.

The cases past the play time are also coarse. A break begun 600 seconds ago has 3000 seconds to run, and one begun 7200 seconds ago has been over for 3600. Suppose that the check compared against half of secFreezeTime, which is 1800: 600 is below it and 7200 is above it, so both present cases would still open the right panel. The tests show that there is a switch between the panels, but they hardly say where it lies.

I replace limitPassed with setLimit, which takes playBegan and breakBegan in seconds and keeps both durations at an hour. I considered keeping limitPassed and adding a second helper for a running limit. The two would repeat the same five assignments to GS and differ in one number, so one helper with two arguments is easier to follow. The remaining call for the battle without panels becomes setLimit(7200, 600), which sets exactly the times that limitPassed(600) sets today.

For values near the edges I stay a minute away from each. With setLimit(3540, 7200) the hour of play has 60 seconds left, so the map must load. With setLimit(3660, 60) it ran out 60 seconds ago and the break began at that moment, so the end panel must open. On the break's side, 3540 leaves 60 seconds and expects the end panel, while 3660 is 60 seconds over and expects the panel for setting a new time. The imagined check at 1800 seconds fails on 3540, because it would take that break for finished.

I do not test the exact second. Whether a play time of precisely 3600 seconds counts as over is not settled by anything these tests state, and I do not want to fix an answer by accident. The qm::Clock class can be held at a fixed time, but with a margin of a minute that is unnecessary: setLimit reads the clock immediately before the check runs, so only a tiny part of the 60 seconds can pass in between.

In the cases within the play time, I set the break's start to 7200 seconds ago, so that break has been over for an hour. That is the ordinary situation of a player who has served a break and is playing again. It also keeps the case about one thing, because no running break competes with the running play time.

The switched-off limit deserves its own case. The present test without a limit relies on whatever GS holds for a fresh player, so it says nothing about old times left behind. I set the times of a running break with setLimit(7200, 600) and then turn GS::isSetPlayTime off. The same times with the flag on open the end panel in the other test, so the flag alone must account for the different result. I infer that the check treats the flag as its gate, since the helper has to set it to make the limit count.

The next question is how to tell a reload from a stop. Today the stopped cases test GridController::instance straight after the call and never look at the active scene. I add a frame and require that the active scene is not the play scene, while keeping the check on GridController::instance. A load asked for during that frame, or one waiting for it, is then caught as well.

For a reload, the scene's name alone says that the play scene was loaded, but not that the old battle left. SceneManager destroys every root object that is not kept with DontDestroyOnLoad, and both panels are plain root objects. So I hold them in qm::Handle members and expect the handles to be empty afterwards. This also avoids reading the panels through the GamePlayController reference, which may already be destroyed by then: outside a frame, LoadScene changes the scene at once.

Several reloads in one test bring a trap. Once the first load succeeds, the active scene is named play, and a later case that loaded nothing would still find that name. The registration therefore moves into registerPlayScene, which clears the registry first and forgets the active scene with it. SetUp calls it, and startWithPanels calls it again before each new battle. TearDown keeps its own clear, so the empty scene still does not leak into other tests.

The function startWithPanels gathers what the loop does by hand today: reset the engine, start a battle, create SetPlaytimePlanel and EndPlaytimePlanel, and close both. Closing them first still matters, because the one that is open later must have been opened by the check. The battle without panels stays as it is, since its purpose is to have none, and so does the first plain start without a limit.

The two result helpers, expectLoaded and expectStopped, keep each case down to its times and its outcome. The argument of expectStopped says which panel must be open, and it requires the other one to be closed, as the loop does now. I guard the two handles with an assertion before using them, so a wrong reload is reported as a failure and does not become a null dereference.

Since only tests change, the play-time check itself keeps its behaviour. What has to be pinned down is the result on either side of both limits, and the difference that the flag makes. SCOPED_TRACE on the break's start still identifies each stopped case, because all five values in that table differ, and the loop within the play time traces the play start instead.

@@ -21,7 +21,7 @@
 // Checks the small services a battle offers around its effects, mostly through the
 // GamePlayController that start() leaves in world_.play. The soldier helper builds bare targets
 // with a known capsule, so heights and marker positions can be worked out by hand without waiting
-// for a wave. ReloadCheck adds a scene registry and play-time limits for the replay check. The
+// for a wave. ReloadCheck adds scenes, play-time limits and panels for the replay check. The
 // last tests need no battle: they put one component on a plain object and read what it shows.
 class BattleEffects : public BattleTest {};
 
@@ -133,13 +133,12 @@
 }
 
 // Sets up the check made before a replay. The play scene is registered with an empty builder, so a
-// reload shows only as the active scene's name and builds no second battle.
+// reload builds no second battle: it shows as the active scene's name and as the old panels gone.
 class ReloadCheck : public BattleTest {
 protected:
     void SetUp() override {
         BattleTest::SetUp();
-        qm::SceneManager::clear();
-        qm::SceneManager::registerScene(sceneName::play, [] {});
+        registerPlayScene();
         GS::ensureLoaded();
     }
     void TearDown() override {
@@ -148,19 +147,57 @@
         qm::SceneManager::clear();
         BattleTest::TearDown();
     }
-    // The limit set an hour of play from two hours ago, and a break of an
-    // hour begun `breakBegan` seconds ago.
-    static void limitPassed(double breakBegan) {
-        // All times are counted back from one reading of the clock. The play time ended 7200 -
-        // 3600 = 3600 seconds ago. A break begun 600 seconds ago has 3000 seconds to run; one
-        // begun 7200 seconds ago ended an hour ago.
+    // Forgets the active scene as well, so only a load made afterwards can name it again.
+    static void registerPlayScene() {
+        qm::SceneManager::clear();
+        qm::SceneManager::registerScene(sceneName::play, [] {});
+    }
+    // An hour of play begun `playBegan` seconds ago, and a break of an hour
+    // begun `breakBegan` seconds ago.
+    static void setLimit(double playBegan, double breakBegan) {
+        // All times are counted back from one reading of the clock. The clock may run on before
+        // the check reads it, so the cases keep a minute away from the end of either hour.
         const qm::DateTime now = qm::Clock::now();
         GS::isSetPlayTime = true;
-        GS::DatetimeStartPlayTime = now.addSeconds(-7200);
+        GS::DatetimeStartPlayTime = now.addSeconds(-playBegan);
         GS::secPlayTime = 3600;
         GS::DatetimeStartFreezeTime = now.addSeconds(-breakBegan);
         GS::secFreezeTime = 3600;
     }
+    // A new battle with both panels, once for each case. They start closed, so the one found open
+    // afterwards was opened by the check.
+    GamePlayController& startWithPanels() {
+        qm::Engine::reset();
+        registerPlayScene();
+        start();
+        GamePlayController& play = *world_.play;
+        play.SetPlaytimePlanel = GameObject::Create("SetPlaytimePlanel");
+        play.EndPlaytimePlanel = GameObject::Create("EndPlaytimePlanel");
+        play.SetPlaytimePlanel->SetActive(false);
+        play.EndPlaytimePlanel->SetActive(false);
+        setPanel_ = play.SetPlaytimePlanel;
+        endPanel_ = play.EndPlaytimePlanel;
+        return play;
+    }
+    // The play scene was loaded, and the old battle's panels went with the old scene.
+    void expectLoaded() {
+        frames(1);
+        EXPECT_EQ(qm::SceneManager::GetActiveScene().name, sceneName::play);
+        EXPECT_FALSE(setPanel_);
+        EXPECT_FALSE(endPanel_);
+    }
+    // Nothing was loaded, even a frame later, and one panel is open: the end panel or the other.
+    void expectStopped(bool endPanel) {
+        frames(1);
+        EXPECT_NE(qm::SceneManager::GetActiveScene().name, sceneName::play);
+        EXPECT_TRUE(GridController::instance);
+        ASSERT_TRUE(setPanel_ && endPanel_);
+        EXPECT_EQ(endPanel_->activeSelf(), endPanel);
+        EXPECT_EQ(setPanel_->activeSelf(), !endPanel);
+    }
+
+    qm::Handle<GameObject> setPanel_;
+    qm::Handle<GameObject> endPanel_;
 };
 
 TEST_F(ReloadCheck, WithoutALimitOrWithinThePlayTimeTheMapLoadsAgain) {
@@ -170,36 +207,49 @@
     // is read after it.
     frames(1);
     EXPECT_EQ(qm::SceneManager::GetActiveScene().name, sceneName::play);
+
+    // The times left behind by a limit that is switched off stop nobody.
+    GamePlayController& unlimited = startWithPanels();
+    setLimit(7200, 600);
+    GS::isSetPlayTime = false;
+    unlimited.CheckReloadScenePlay();
+    expectLoaded();
+
+    // A minute into the hour of play, and a minute before its end; the last break is long over.
+    for (const double playBegan : {60.0, 3540.0}) {
+        SCOPED_TRACE(playBegan);
+        GamePlayController& play = startWithPanels();
+        setLimit(playBegan, 7200);
+        play.CheckReloadScenePlay();
+        expectLoaded();
+    }
 }
 
 TEST_F(ReloadCheck, PastThePlayTimeThePanelsTakeOverAndWithoutThemTheMapLoads) {
     const struct {
-        double breakBegan;
+        double playBegan, breakBegan;
         // True while the break still runs, when the end panel must open; once the break is over
         // the panel for setting a new time opens instead.
         bool endPanel;
-    } cases[] = {{600, true}, {7200, false}};
+    } cases[] = {
+        {7200, 600, true},    // 3000 seconds of the break left
+        {7200, 7200, false},  // the break over for an hour
+        {3660, 60, true},     // play ended a minute ago, and the break began then
+        {7200, 3540, true},   // a minute of the break left
+        {7320, 3660, false},  // the break over for a minute
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.breakBegan);
-        qm::Engine::reset();
-        start();
-        GamePlayController& play = *world_.play;
-        play.SetPlaytimePlanel = GameObject::Create("SetPlaytimePlanel");
-        play.EndPlaytimePlanel = GameObject::Create("EndPlaytimePlanel");
-        // Both panels start closed, so the one found open afterwards was opened by the check.
-        play.SetPlaytimePlanel->SetActive(false);
-        play.EndPlaytimePlanel->SetActive(false);
-        limitPassed(c.breakBegan);
+        GamePlayController& play = startWithPanels();
+        setLimit(c.playBegan, c.breakBegan);
         play.CheckReloadScenePlay();
-        EXPECT_EQ(play.EndPlaytimePlanel->activeSelf(), c.endPanel);
-        EXPECT_EQ(play.SetPlaytimePlanel->activeSelf(), !c.endPanel);
-        EXPECT_TRUE(GridController::instance);  // nothing reloaded
+        expectStopped(c.endPanel);
     }
     qm::Engine::reset();
     start();
     // The same running break as in the first case, but this battle has no panels: the check logs
     // that and loads the map instead of stopping the player.
-    limitPassed(600);
+    setLimit(7200, 600);
     qm::LogCapture log;
     world_.play->CheckReloadScenePlay();
     EXPECT_TRUE(log.hasPrefix(qm::LogLevel::Info, "GamePlayController: no play-time panel"));
